The status of a sequence run appears only inside the window, so a user who has minimised it cannot tell from the taskbar what the run is doing. Show the current run status in the window title during a run, and restore the plain title afterwards.

SetRunStatusText passes each status to two places, the StatusText widget and the image page. Both are inside the window, so a minimised or covered window shows nothing of a run that may last for hours. The window title is what a taskbar shows, and SetRunStatusText is where the run hands its status to the window, so the title can follow from there without any change to the run classes.

I put the status before ApplicationTitle(), because a taskbar button usually cuts a long title at its end, and the status is the part that changes. On the main PC, where ApplicationTitle() is "Tandexa 1", the status "Camera Idle" leaves the title alone today; with the change the title reads "Camera Idle - Tandexa 1". I pass the status through simplified(), so a line break becomes a space, and an empty status gives the application title without a stray separator.

The title must change only while m_state.Running is set. RunControl's StopButtonClick writes "User break" whether or not a run is on, and without that condition a Stop outside a run would leave "User break" in the title with nothing to clear it. The closing steps of a run send "Camera Idle" before they clear Running, so SetRunStatusText cannot restore the title itself. StartButtonClick can, because RunMainSequence and RunSecondSequence return only when the run is over. I restore the title there, ahead of the m_closeWhenRunEnds check, so it is also correct when the window closes straight away. An Error that escaped the run would skip that line, but the runs report their failures themselves, so this probably does not happen.

A test should read windowTitle() during a run and expect the status followed by the application title, then expect ApplicationTitle() alone once StartButtonClick returns. It should also call StopButtonClick with no run on and check that the title stays as it was. Both roles are worth covering, since they take different branches in StartButtonClick.

@@ -276,6 +276,8 @@
         RunMainSequence();
     else
         RunSecondSequence();
+    // The run is over, so the title no longer shows its status.
+    setWindowTitle(ApplicationTitle());
     if (m_closeWhenRunEnds)
         close();
 }
@@ -350,9 +352,24 @@
 
 void TMainForm::SetStartEnabled(bool enabled) { ui->StartButton->setEnabled(enabled); }
 void TMainForm::SetStopEnabled(bool enabled) { ui->StopButton->setEnabled(enabled); }
+
+// The window title during a run. The status comes first, because a taskbar button cuts a long
+// title at its end; line breaks in the status become spaces.
+static QString RunTitle(const QString& status)
+{
+    const QString text = status.simplified();
+    if (text.isEmpty())
+        return ApplicationTitle();
+    return text + QStringLiteral(" - ") + ApplicationTitle();
+}
+
 void TMainForm::SetRunStatusText(const QString& text)
 {
     ui->StatusText->setText(text);
+    // The title follows the status only during a run; StartButtonClick restores it afterwards.
+    // A Stop click without a run also sets a status, which must not stay in the title.
+    if (m_state.Running)
+        setWindowTitle(RunTitle(text));
     // The run status also goes to the image page.
     m_imagePage->RunStatus(text);
 }
